When a user edits or adds a number in the registry viewer, the type shown for it follows the new number. Typing -1 for a REG_DWORD value silently turns it into a REG_QWORD, and the confirmation question says nothing about it. The question should say so, with a warning icon, whenever the typed number will be shown under another type than the one the user started from. It should show the number as the table will. When a REG_DWORD is outgrown, it should also give the 32-bit spelling of a small negative number, or otherwise the allowed range. Other confirmations stay as they are.

The type label of an integer is not stored anywhere. `typeLabel` derives it from the number: 0 to 4294967295 is "REG_DWORD", and anything else is "REG_QWORD". That is a sound rule for display, but it means that typing a new number can change the type that the table shows. At present the user is not told this at the one moment when it would help, which is the question before the write.

In `modify` the gap is easy to see. The input caption is built from `row.typeLabel`, so the user is told that a REG_DWORD value is being edited. The question then repeats only the name and the typed text, with `MsgIcon::Question`, and `write` follows. `add` is similar: it asks about the path and the new name, and it does not mention the number at all.

Take a value named Count that shows "0x0000001f (31)" under REG_DWORD, and let the user type -1. Today the question is 确实要将数值“Count”的数据改为“-1”吗？ and nothing more. After a yes, the row reads "0xffffffffffffffff (-1)" under REG_QWORD. Someone who wanted all 32 bits set, which is the usual meaning of -1 in a DWORD, has stored a different number and learns of it only from the table.

With the new behaviour the same question is followed by a blank line and then 输入的数据即0xffffffffffffffff (-1)，写入后该数值的类型将显示为REG_QWORD，而不是REG_DWORD。如需保持REG_DWORD，请改为输入0xffffffff，即-1的32位形式。 The icon becomes `MsgIcon::Warning`. The user can still say yes and store -1, or say no and start again with the spelling that keeps the type. If the user types 32 instead, the label stays REG_DWORD, the note is empty, and both the text and the icon are what they are now.

I considered refusing numbers that do not fit the label. That would take away something that works today: the store holds 64-bit integers, and a larger number may be exactly what the user wants. It would also make it impossible to shrink a REG_QWORD to a small number, because that changes the label as well. Converting -1 to 0xffffffff on the user's behalf is worse, since the program would then write a number that nobody typed. A sentence in a question that is asked anyway leaves the decision with the user.

The wording belongs in one helper, `labelChangeNote`, because both edits need the same text. It takes the type, the label the user started from, and the typed data. It calls `typeLabel` for the new label instead of repeating that comparison, so the note and the table cannot disagree about which label a number gets. It shows the number through `integerText` for the same reason. That part is particularly useful for hexadecimal input: sixteen f digits do not look like -1 until both notations stand side by side.

The starting label differs between the two callers. In `modify` it is `row.typeLabel`, the same string that the input caption uses. In `add` there is no row yet, so I take `typeLabel(type)`. Its integer argument defaults to 0, which gives "REG_DWORD" for an integer. The viewer's window calls `add` with `RegValueType::Integer`, and the caption of that dialog probably speaks of a DWORD too, so this is the type the user expects.

Strings need care, because `modify` and `add` serve both types. The text of a string may happen to look like a number, or may not parse at all, so the helper returns an empty note for `RegValueType::String` before it looks at the data. A default value that was never set is edited as a string, so it takes the same early return. For integers the helper dereferences the result of `parseInteger` without a check. That relies on `askData` having rejected invalid numbers, which its use ahead of the write suggests and which I still have to confirm.

A change of label can go three ways, and each needs its own ending. A REG_QWORD that becomes small enough for REG_DWORD gets only the statement about the new label, since no limit was crossed. A negative number down to -2147483648 has a 32-bit two's complement form, so the note offers it; for -2147483648 itself that is 0x80000000. Every other number that leaves REG_DWORD, such as 4294967296 or -2147483649, has no such form, so the note states the range from 0 to 4294967295 instead.

The 32-bit spelling comes from passing the converted number through `integerText` and keeping the part before the blank. `modify` already makes that same cut on `row.data` to prefill the input. I therefore move the cut into a small `hexPart` and use it in both places. The comment above `integerText` says that `modify` depends on the hexadecimal part standing in front without a blank. The dependency now sits in `hexPart`, so that comment has to name it instead. The comment on `typeLabel` and the overview at the top of the file should mention the note as well.

The icon follows from the note: `MsgIcon::Question` while it is empty, `MsgIcon::Warning` otherwise. The answer is still handled by `confirm`, so saying no returns false before `write` is reached, exactly as now. The written data and the return values do not change either, and the window goes on refreshing only when an edit returns true.

Tests should drive the editor through a fake prompt service and read the text and icon of the question. From a REG_DWORD row, 4294967295 should leave the question untouched, while 4294967296 should bring the range and -1 the spelling 0xffffffff. The two sides of the 32-bit limit, -2147483648 and -2147483649, should end differently. A REG_QWORD row that is set to 5 should mention the new label and no range. A string value set to "-1" should get the plain question. For `add`, one integer inside the range and one outside are enough, together with a check that answering no after the warning leaves the store unchanged.

@@ -4,7 +4,8 @@
  * through; the editor half catches them and shows them. An edit first checks the switch in the
  * store, then asks for input, then asks for a yes, and only then writes or deletes, so stopping at
  * any earlier step leaves the store as it was. The rows link the halves: the editor takes a row's
- * stored name, type and shown data as its starting point.
+ * stored name, type and shown data as its starting point. An integer's type label follows from the
+ * number itself, so an edit can change it; the question before the write then says so.
  */
 #include "maintenance/registry_browser.h"
 #include "core/titles.h"
@@ -52,6 +53,39 @@
     return "“" + text + "”";
 }
 
+// The hexadecimal part of a text made by integerText: "0x0000001f (31)" gives "0x0000001f".
+std::string hexPart(const std::string& shown) {
+    return shown.substr(0, shown.find(' '));
+}
+
+// What the question before a write adds when the number typed will stand under another type label
+// than the one the user started from; empty when the label stays, and always for strings. The note
+// begins with a blank line, so it can follow the question directly. Integer data must already have
+// passed parseInteger, as for RegistryValueEditor::write.
+std::string labelChangeNote(RegValueType type, const std::string& label, const std::string& data) {
+    if (type == RegValueType::String) return std::string();
+    const std::int64_t value = *RegistryBrowser::parseInteger(data);
+    const std::string newLabel = RegistryBrowser::typeLabel(type, value);
+    if (newLabel == label) return std::string();
+
+    std::string note = "\n\n输入的数据即" + RegistryBrowser::integerText(value) + "，写入后该数值的类型将显示为" +
+                       newLabel + "，而不是" + label + "。";
+    constexpr std::int64_t dwordMax = std::numeric_limits<std::uint32_t>::max();
+    // A REG_QWORD that became small enough for REG_DWORD: no limit was crossed, so there is
+    // nothing to advise.
+    if (value >= 0 && value <= dwordMax) return note;
+    if (value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
+        // Most likely meant as 32 bits, as -1 for "all bits set". Those bits, read as an unsigned
+        // number, keep the label.
+        const auto bits = static_cast<std::uint32_t>(value);
+        note += "如需保持" + label + "，请改为输入" + hexPart(RegistryBrowser::integerText(bits)) + "，即" +
+                std::to_string(value) + "的32位形式。";
+    } else {
+        note += label + "只能表示0到" + std::to_string(dwordMax) + "之间的数。";
+    }
+    return note;
+}
+
 std::string shownName(const std::string& name) {
     return name.empty() ? std::string(kDefaultValueName) : name;
 }
@@ -76,7 +110,8 @@
 }
 
 // The label follows the value, not a stored width: 4294967295 is "REG_DWORD", while 4294967296 and
-// -1 are "REG_QWORD". The integer is ignored for strings.
+// -1 are "REG_QWORD". The integer is ignored for strings. Writing another number can therefore
+// change the label of a value, which labelChangeNote tells the user beforehand.
 std::string RegistryBrowser::typeLabel(RegValueType type, std::int64_t integer) {
     if (type == RegValueType::String) return "REG_SZ";
     return integer >= 0 && integer <= std::numeric_limits<std::uint32_t>::max() ? "REG_DWORD" : "REG_QWORD";
@@ -84,8 +119,9 @@
 
 // Eight hex digits for values that fit 32 unsigned bits, else sixteen, in step with typeLabel. A
 // negative number shows its two's complement, so -1 reads "0xffffffffffffffff (-1)". The longest
-// result is 41 characters, well within the buffer. RegistryValueEditor::modify cuts this text at
-// its first blank, so the hexadecimal part must stay in front and hold no blank.
+// result is 41 characters, well within the buffer. hexPart cuts this text at its first blank, for
+// the input that RegistryValueEditor::modify starts from and for the advice in labelChangeNote, so
+// the hexadecimal part must stay in front and hold no blank.
 std::string RegistryBrowser::integerText(std::int64_t value) {
     char text[64];
     if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
@@ -281,12 +317,15 @@
         if (type == RegValueType::String)
             initial = row.data;
         else
-            initial = row.data.substr(0, row.data.find(' ')); // the hexadecimal part
+            initial = hexPart(row.data);
     }
     const auto data =
         askData(type, type == RegValueType::String ? "编辑字符串" : "编辑" + row.typeLabel + "值", row.name, initial);
     if (!data) return false;
-    if (!confirm("确实要将数值" + quoted(row.shownName) + "的数据改为" + quoted(*data) + "吗？", MsgIcon::Question))
+    // The caption above named the row's label, so the user hears of it when the number leaves it.
+    const std::string note = labelChangeNote(type, row.typeLabel, *data);
+    if (!confirm("确实要将数值" + quoted(row.shownName) + "的数据改为" + quoted(*data) + "吗？" + note,
+                 note.empty() ? MsgIcon::Question : MsgIcon::Warning))
         return false;
     // Writes under the stored name; the shown one would turn the default value into a value called
     // "(默认)".
@@ -317,8 +356,11 @@
     }
     const auto data = askData(type, caption, *name, type == RegValueType::String ? "" : "0");
     if (!data) return false;
-    if (!confirm("确实要在" + quoted(RegistryBrowser::displayPath(root, key)) + "下新建数值" + quoted(*name) + "吗？",
-                 MsgIcon::Question))
+    // No row exists yet; a new integer sets out as the label of 0, which is "REG_DWORD".
+    const std::string note = labelChangeNote(type, RegistryBrowser::typeLabel(type), *data);
+    if (!confirm("确实要在" + quoted(RegistryBrowser::displayPath(root, key)) + "下新建数值" + quoted(*name) + "吗？" +
+                     note,
+                 note.empty() ? MsgIcon::Question : MsgIcon::Warning))
         return false;
     return write(root, key, *name, type, *data);
 }
